Input::BeginFrame works out the frame's down and up flags piecemeal while it applies queued events. The same "was held, is held now" test is written separately for keys and for the pointer, and the pointer's held state names Space and Enter itself. Derive these flags in one place from the held state, without a separate list of tap keys there. Game code must see the same input as today.

BeginFrame first clears pointerDown_, pointerUp_, keyDown_ and keyUp_, then sets them again from inside the event loop. The KeyDown and KeyUp cases each compare keyHeld_[k] with the new state before overwriting it. After the switch, every event, even a Move, recomputes pointerHeld_ and compares it with wasHeld. That is one rule, "the held state changed", written in four conditions mixed in with the code that changes the state. The pointerHeld_ expression also looks up Key::Space and Key::Enter by name, although keyTaps_ already records which held keys were pressed as taps. If another key ever became a tap key, its keyTaps_ entry would be set, but the pointer would not be held by it.

The loop's own rule makes a simpler form possible. It stops before a second pointer edge or a second event for the same key, so within one frame each key's held state changes at most once. The pointer's held state also changes at most once, provided makesPointerEdge covers tapKeyEdge as well as Down and Up, which I have to confirm where it is defined. A single comparison between the state at the start of the frame and the state after the loop therefore finds exactly the edges that the per-event checks find. I copy keyHeld_ and pointerHeld_ up front, let the switch change only state, and derive all four flags afterwards. Every flag is then assigned on each call, so the clearing at the top is no longer needed.

For the pointer I ask whether any entry of keyTaps_ is set. An entry becomes true only under tapKeyEdge, so this gives today's answer for Space and Enter without naming them again. A smaller helper around the existing pointerHeld_ expression would remove the names but leave the edge tests scattered. Dropping the loop's early stop is not an option, because a press and release in the same batch would then cancel out in a start-to-end comparison.

Take a frame that starts with nothing held and a queue of Down, Up. Today Down sets pointerHeld_ and pointerDown_, and Up waits for the next frame, where it sets pointerUp_. With the comparison, the first frame goes from false to true and reports pointerDown_, and the second goes from true to false and reports pointerUp_. For a repeated KeyDown of a key that is already held, keyDown_ stays false today, and it stays false afterwards because keyWasHeld and keyHeld_ are both true.

Overlapping holds deserve a test. If Space holds the pointer as a tap and the mouse is pressed and released in later frames, pointerHeld_ stays true and neither pointer flag is set until Space comes up. Tests should also pin down a KeyUp for a key that was not held, which must leave keyUp_ false, and an empty queue after a press, which must clear the down flags while the held state remains.

@@ -47,9 +47,9 @@
 void Input::InjectKeyUp(Key key) { queued_.push_back({Event::KeyUp, {}, key}); }
 
 void Input::BeginFrame() {
-    pointerDown_ = pointerUp_ = false;
-    std::fill(std::begin(keyDown_), std::end(keyDown_), false);
-    std::fill(std::begin(keyUp_), std::end(keyUp_), false);
+    const bool pointerWasHeld = pointerHeld_;
+    bool keyWasHeld[kKeyCount];
+    std::copy(std::begin(keyHeld_), std::end(keyHeld_), std::begin(keyWasHeld));
 
     // Each frame shows at most one pointer edge and one edge per key, so that a press and
     // release arriving in the same batch still read as down in one frame and up in the next.
@@ -66,30 +66,37 @@
         const bool makesKeyEdge = e.kind == Event::KeyDown || e.kind == Event::KeyUp;
         if ((makesPointerEdge && pointerEdge) || (makesKeyEdge && keyEdge[k])) break;
 
-        const bool wasHeld = pointerHeld_;
         switch (e.kind) {
         case Event::Move: pointerCanvas_ = e.pos; break;
         case Event::Down: pointerCanvas_ = e.pos; mouseHeld_ = true; break;
         case Event::Up: pointerCanvas_ = e.pos; mouseHeld_ = false; break;
         case Event::KeyDown:
-            if (!keyHeld_[k]) keyDown_[k] = true;
             if (tapKeyEdge) keyTaps_[k] = true;
             keyHeld_[k] = true;
             break;
         case Event::KeyUp:
-            if (keyHeld_[k]) keyUp_[k] = true;
             keyHeld_[k] = false;
             keyTaps_[k] = false;
             break;
         }
         if (makesKeyEdge) keyEdge[k] = true;
         if (makesPointerEdge) pointerEdge = true;
-        // The pointer is held by the mouse or touch, or by a tap key pressed as a tap (where
-        // the pointer last was).
-        pointerHeld_ = mouseHeld_ || keyTaps_[KeyIndex(Key::Space)] || keyTaps_[KeyIndex(Key::Enter)];
-        if (!wasHeld && pointerHeld_) pointerDown_ = true;
-        if (wasHeld && !pointerHeld_) pointerUp_ = true;
     }
+
+    // The pointer is held by the mouse or touch, or by a tap key pressed as a tap (where the
+    // pointer last was).
+    pointerHeld_ = mouseHeld_ || std::any_of(std::begin(keyTaps_), std::end(keyTaps_),
+                                             [](bool taps) { return taps; });
+
+    // No held state changed more than once above, so comparing with the start of the frame
+    // finds every edge.
+    pointerDown_ = !pointerWasHeld && pointerHeld_;
+    pointerUp_ = pointerWasHeld && !pointerHeld_;
+    for (int k = 0; k < kKeyCount; ++k) {
+        keyDown_[k] = !keyWasHeld[k] && keyHeld_[k];
+        keyUp_[k] = keyWasHeld[k] && !keyHeld_[k];
+    }
+
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(applied));
     pointerWindow_ = CanvasToWindow(pointerCanvas_);
 }
